The nodal pressure test for nine-node plane elements gives the whole mesh one continuous linear pressure. The elements round a shared node therefore agree there, and taking one element's value would pass as well as averaging them. Every element also lists its nodes from the same corner, so an error tied to local numbering could go unseen. Please cover pressures that jump between elements, including a case with values worked out by hand, and neighbours that start their numbering at different corners. Keep the existing shapes and their tolerance.

The nine-node test builds a 2 x 2 mesh under four maps, samples `1.5 + 2.0 * x - 3.0 * y` at the tabulated 2 x 2 Gauss points of each element, calls `NODPRS`, and expects the same formula at each node. That pins down the recovery inside an element well. It says little about what happens where elements meet, because the data is the same function on both sides of each element boundary.

The middle node of the rectangle shows this. It lies at (1, 0.5), and the pressure there is 1.5 + 2 - 1.5 = 2. All four elements round it recover 2, so the mean is 2, but so is the first element's value, the last element's value and any weighted mean. The present check accepts all of these, although `NODPRS` is documented to give the mean of the elements' pressures at the node.

A penalty run computes pressure element by element, so values that differ across an element boundary are the normal input for this routine. The averaging is the reason it exists. It is checked elsewhere with a single pressure per element, but the nine-node recovery path should be checked with disagreeing neighbours too.

The second weakness is the numbering. Each `row` starts at `node(i1, j1)` and goes round in the same order, so a shared node always has the same few local positions in its elements. An error that mixes up a local position and a recovery point can depend on that arrangement, and one orientation for the whole mesh is a thin sample.

I need the same mesh for several pressures, so I turn the body of the test into a small struct, `NineNodeMesh`. Its constructor holds the coordinate and element loops almost as they stand. It stores the recovery points themselves instead of pressures already evaluated at them. The sampled pressure then becomes an argument, and one mesh can serve any field.

I could instead add a second loop over pressures inside the existing test. That would leave mesh building, sampling and three kinds of expectation in one body, and a failure would be harder to place. Copying the mesh loops into new tests would be worse, because the local node order is the part most easily mistyped.

The struct gets three helpers. `sampled` evaluates a field at each element's four points and passes it the element index, so that the field can jump. `node_means` adds up each element's field at the nodes it names and divides by the count. `nodal_pressures` calls `NODPRS` with the arguments used today and returns the current pressures. It also checks that the word before each one, the previous pressure, still holds the 5.0 it was filled with.

For the numbering, element e starts e modulo 4 corners further round when the mesh is turned. The corners are entries 0 to 3 of the row and the mid-sides entries 4 to 7, with mid-side k lying between corner k and the next one. Rotating both groups by the same amount therefore keeps a valid counterclockwise element. The centre node and the trailing material word stay in place.

Element 1 of the 2 x 2 mesh shows the effect. Its row is 15, 13, 3, 5, 14, 8, 4, 10, 9 today. Turned by one corner it becomes 13, 3, 5, 15, 8, 4, 10, 14, 9. The recovery points are computed from the turned row with the same shape functions, so each sampled value still belongs to the place where the element has that Gauss point.

The existing test keeps its name, its formula, its four shapes and its 1e-12 tolerance. It now runs each shape with both numberings. A linear field does not depend on where the local numbering starts, so the expected nodal values are the same formula in both cases.

The first new test uses constant pressures 1, 2, 6 and 11 on the straight 2 x 2 mesh, with all 25 nodal values written out. The middle node must get 20 / 4 = 5, whereas taking the first element would give 1 and taking the last would give 11. The nodes on the boundary between the two lower elements get 1.5, and those between the two upper ones get 8.5. I want this case written by hand because `node_means` is itself code and could share a misunderstanding with the routine.

The second new test gives each element its own linear field on a turned 3 x 2 mesh, for every shape. On the rectangle, the interior corner at x = 2/3, y = 1/2 belongs to elements 0, 1, 3 and 4. Their fields there are about 1.3333, 1.4167, 7.5833 and 13.6667. These sum to 24, so the node must get 6. The tapered and curved maps give elements of unequal size, so a mean weighted by area would fail there.

For that test I use a tolerance of 1e-10. The field's terms grow with the element index, up to a constant of 26.5 for element 5, and the elements are smaller. I don't want rounding in the recovery to decide the result, and 1e-10 is still far below the jumps being tested. The hand-worked case can stay at 1e-12, since its values are small and constant within each element.

The mesh covers its whole node grid, so every node is named by at least one element and the division in `node_means` is safe. The rotation needs `<algorithm>`, the only new include. The recovery on each element is probably a fit in the current coordinates, because the curved shape already returns a linear field exactly. That is why I expect separate linear fields to come back exactly on each element before they are averaged.

@@ -1,6 +1,7 @@
 // Nodal result tables, the element pressure table and nodal pressures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -128,43 +129,48 @@
   EXPECT_DOUBLE_EQ(g[12 * 15 + 7], 6.0);
 }
 
-// Nine-node elements of a 2 x 2 mesh of [0,2] x [0,1] mapped straight,
-// sheared, tapered and curved, whose recovery points (the 2 x 2 Gauss points
-// of PRES2D, at their places on the element) hold a linear pressure: every
-// node gets it back exactly, the boundary ones too. (Each node took the
-// value at its elements' first points, g h/2 off their centres along both
-// axes.)
-TEST(StepTables, NodalPressuresOfNineNodeElementsAreTheRecoveredField) {
+// A mesh of nx x ny nine-node elements over [0,2] x [0,1], placed by one of
+// the shapes, nodes and elements numbered row by row from the origin. In a
+// turned mesh element e (from 0) starts its local numbering e corners further
+// round, so that neighbours name their shared nodes from different places.
+struct NineNodeMesh {
   struct Shape {
     const char* name;
     std::pair<double, double> (*map)(double, double);
   };
-  const Shape shapes[] = {
+  static inline const Shape shapes[] = {
       {"rectangle", [](double x, double y) { return std::pair{x, y}; }},
       {"sheared", [](double x, double y) { return std::pair{x + 0.5 * y, 0.8 * y}; }},
       {"tapered", [](double x, double y) { return std::pair{x * (1.0 + 0.3 * y), y - 0.1 * x}; }},
       {"curved", [](double x, double y) { return std::pair{x + 0.1 * std::sin(3.0 * y), y + 0.05 * x * x}; }},
   };
-  auto pressure = [](double x, double y) { return 1.5 + 2.0 * x - 3.0 * y; };
-  const int nx = 2, ny = 2, mx = 2 * nx + 1, my = 2 * ny + 1, NP = mx * my, NET = nx * ny;
-  for (const Shape& sh : shapes) {
-    SCOPED_TRACE(sh.name);
-    std::vector<double> ccord(3 * NP, 0.0);
+
+  int NP = 0, NET = 0;
+  std::vector<double> ccord;                      // 3 words a node
+  std::vector<std::int32_t> nel;                  // 10 words an element
+  std::vector<std::pair<double, double>> points;  // 4 recovery points an element
+
+  NineNodeMesh(const Shape& sh, int nx, int ny, bool turned) {
+    const int mx = 2 * nx + 1, my = 2 * ny + 1;
+    NP = mx * my;
+    NET = nx * ny;
+    ccord.assign(3 * NP, 0.0);
     for (int j = 0; j < my; ++j)
       for (int i = 0; i < mx; ++i) {
         const auto [x, y] = sh.map(2.0 * i / (mx - 1), 1.0 * j / (my - 1));
         ccord[3 * (j * mx + i)] = x;
         ccord[3 * (j * mx + i) + 1] = y;
       }
-    std::vector<std::int32_t> nel;
-    std::vector<double> prit;
     const QuadRefPoint* pts = quad_rule_points(9, 2);
     for (int ey = 0; ey < ny; ++ey)
       for (int ex = 0; ex < nx; ++ex) {
         const int i0 = 2 * ex, j0 = 2 * ey, i1 = i0 + 2, j1 = j0 + 2;
         auto node = [&](int i, int j) { return j * mx + i + 1; };
-        const std::int32_t row[10] = {node(i1, j1), node(i0, j1), node(i0, j0), node(i1, j0), node(i0 + 1, j1),
-                                      node(i0, j0 + 1), node(i0 + 1, j0), node(i1, j0 + 1), node(i0 + 1, j0 + 1), 1};
+        std::int32_t row[10] = {node(i1, j1), node(i0, j1), node(i0, j0), node(i1, j0), node(i0 + 1, j1),
+                                node(i0, j0 + 1), node(i0 + 1, j0), node(i1, j0 + 1), node(i0 + 1, j0 + 1), 1};
+        const int t = turned ? (ey * nx + ex) % 4 : 0;
+        std::rotate(row, row + t, row + 4);          // corners
+        std::rotate(row + 4, row + 4 + t, row + 8);  // mid-sides
         nel.insert(nel.end(), row, row + 10);
         for (int k = 0; k < 4; ++k) {
           double x = 0.0, y = 0.0;
@@ -172,15 +178,98 @@
             x += pts[k].H[a] * ccord[3 * (row[a] - 1)];
             y += pts[k].H[a] * ccord[3 * (row[a] - 1) + 1];
           }
-          prit.push_back(pressure(x, y));
+          points.emplace_back(x, y);
         }
       }
+  }
+
+  // The element pressures when element e holds field(e, x, y).
+  template <class Field>
+  std::vector<double> sampled(Field field) const {
+    std::vector<double> prit;
+    for (int e = 0; e < NET; ++e)
+      for (int k = 0; k < 4; ++k) {
+        const auto [x, y] = points[4 * e + k];
+        prit.push_back(field(e, x, y));
+      }
+    return prit;
+  }
+
+  // At each node the plain mean of the fields of the elements that name it.
+  template <class Field>
+  std::vector<double> node_means(Field field) const {
+    std::vector<double> mean(NP, 0.0);
+    std::vector<int> count(NP, 0);
+    for (int e = 0; e < NET; ++e)
+      for (int a = 0; a < 9; ++a) {
+        const int n = nel[10 * e + a] - 1;
+        mean[n] += field(e, ccord[3 * n], ccord[3 * n + 1]);
+        ++count[n];
+      }
+    for (int n = 0; n < NP; ++n) mean[n] /= count[n];
+    return mean;
+  }
+
+  // The current nodal pressures NODPRS makes of the element pressures.
+  std::vector<double> nodal_pressures(const std::vector<double>& prit) const {
     std::vector<double> g(12 * NP, 5.0);
     std::vector<std::int32_t> indel(NP, 0);
     NODPRS(g.data(), indel.data(), NP, nullptr, nullptr, 9, 1e6, prit.data(), 4, nel.data(), NET, 2,
            ccord.data(), 56);
-    for (int n = 1; n <= NP; ++n)
-      EXPECT_NEAR(g[12 * (n - 1) + 7], pressure(ccord[3 * (n - 1)], ccord[3 * (n - 1) + 1]), 1e-12) << n;
+    std::vector<double> p(NP);
+    for (int n = 0; n < NP; ++n) {
+      EXPECT_EQ(g[12 * n + 6], 5.0) << n + 1;  // previous pressure untouched
+      p[n] = g[12 * n + 7];
+    }
+    return p;
+  }
+};
+
+// Nine-node elements mapped straight, sheared, tapered and curved, whose
+// recovery points (the 2 x 2 Gauss points of PRES2D, at their places on the
+// element) hold a linear pressure: every node gets it back exactly, the
+// boundary ones too, from whichever corner the elements are numbered. (Each
+// node took the value at its elements' first points, g h/2 off their centres
+// along both axes.)
+TEST(StepTables, NodalPressuresOfNineNodeElementsAreTheRecoveredField) {
+  auto pressure = [](int, double x, double y) { return 1.5 + 2.0 * x - 3.0 * y; };
+  for (const auto& sh : NineNodeMesh::shapes)
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(sh.name) + (turned ? ", turned" : ""));
+      const NineNodeMesh mesh(sh, 2, 2, turned);
+      const auto p = mesh.nodal_pressures(mesh.sampled(pressure));
+      for (int n = 0; n < mesh.NP; ++n)
+        EXPECT_NEAR(p[n], pressure(0, mesh.ccord[3 * n], mesh.ccord[3 * n + 1]), 1e-12) << n + 1;
+    }
+}
+
+// A constant pressure in each of four elements, the nodal values by hand:
+// an element's own value inside it, the mean of two on a common side and the
+// mean of all four at the middle node.
+TEST(StepTables, NodalPressuresOfConstantNineNodeElements) {
+  const double level[4] = {1, 2, 6, 11};
+  const double want[25] = {1,   1,   1.5, 2,   2,    //
+                           1,   1,   1.5, 2,   2,    //
+                           3.5, 3.5, 5,   6.5, 6.5,  //
+                           6,   6,   8.5, 11,  11,   //
+                           6,   6,   8.5, 11,  11};
+  const NineNodeMesh mesh(NineNodeMesh::shapes[0], 2, 2, false);
+  const auto p = mesh.nodal_pressures(mesh.sampled([&](int e, double, double) { return level[e]; }));
+  ASSERT_EQ(p.size(), 25u);
+  for (int n = 0; n < 25; ++n) EXPECT_NEAR(p[n], want[n], 1e-12) << n + 1;
+}
+
+// A linear pressure of its own in every element, jumping from one to the
+// next: a shared node gets the unweighted mean of its elements' fields there,
+// whatever their sizes and local numbering.
+TEST(StepTables, NodalPressuresOfJumpingNineNodeElementsAreMeans) {
+  auto jumping = [](int e, double x, double y) { return 1.5 + e * e + (2.0 - e) * x - (3.0 + 0.5 * e) * y; };
+  for (const auto& sh : NineNodeMesh::shapes) {
+    SCOPED_TRACE(sh.name);
+    const NineNodeMesh mesh(sh, 3, 2, true);
+    const auto p = mesh.nodal_pressures(mesh.sampled(jumping));
+    const auto want = mesh.node_means(jumping);
+    for (int n = 0; n < mesh.NP; ++n) EXPECT_NEAR(p[n], want[n], 1e-10) << n + 1;
   }
 }
 
